Some analytics events arrive with an empty ObjectClass even though the tracked object attached to them carries a classification. Whoever handles the event then sees no class and has to search the object's properties. An event that comes without its own class should be reported with the class its object was given. A class the server did send must stay as it is, and an event without a classified object should still arrive with an empty class.

The handler registered for TCommCommandAnalyticsEvent checks that the command holds an event and passes it to DoEvent exactly as it was decoded. An event can describe its object's class in two places: its own ObjectClass string, and a classification property inside the attached Object. Nothing here connects the two. If the server fills in only the property, OnEvent receives an empty ObjectClass, although the answer travels in the same command.

I want to complete the event in the command table handler, before DoEvent runs. DoEvent is a virtual hook, so logic placed in its base version would be skipped by a subclass that overrides it without calling the base. DoEvent also takes a const reference, so filling the field there would need a copy, and the copy constructor of TAnalyticsEvent produces the base class and loses the event's kind. In the handler, the command is const but its Event is a unique_ptr, so the object it points to can still be modified without a cast. The event belongs to the received command and lives only for the call, so setting one field on it affects no other owner.

The lookup goes through GetProperty with the KindCode of TAnalyticsObjectPropertyClassification, which returns the first property of that kind or nullptr. A dynamic_cast to the classification class covers both a missing property and an unexpected type with one check. ObjClassName is the preferred source. If it is empty I use the property's Value, because that is its display text and the class's own constructor puts the class name in both fields. If both are empty, the result is an empty string, the same as today.

Take an event whose ObjectClass is empty and whose object has a classification with ObjClassName "Person". At present DoEvent gets an empty ObjectClass; with the change it gets "Person". If the server sends "Vehicle" and the object's classification says "Car", DoEvent gets "Vehicle" both before and after, because the fallback applies only to an empty field. An event with no Object, or with an object that has no classification, keeps its empty class. A command without an event still reports nothing.

A test should push an event through the client and check the ObjectClass that OnEvent receives in four situations: class missing with a classified object, class present with a different classification, no object at all, and a classification that has only a Value. It is also worth checking that a subclass overriding DoEvent sees the completed class, since that is the reason for doing the work in the handler. The comment above the registrations says that each handler just unpacks the command and calls the Do method, so it needs to mention the extra step for events. Code that treats an empty ObjectClass as "unclassified" will now see a class for these events, which is the intended difference.

@@ -10,6 +10,26 @@
 
 const char* const AnalyticsServiceName = "Telvaris Analytics Distributed Processing Service";
 
+namespace {
+
+// The class name in the classification of the event's object, or the display text of that
+// classification when it has no class name. Empty without an object or without a classification.
+std::string ClassOfEventObject(const TAnalyticsEvent& Event) {
+  if (!Event.Object) return std::string();
+  const auto* classification = dynamic_cast<const TAnalyticsObjectPropertyClassification*>(
+      Event.Object->Properties.GetProperty(TAnalyticsObjectPropertyClassification::KindCode));
+  if (classification == nullptr) return std::string();
+  return classification->ObjClassName.empty() ? classification->Value : classification->ObjClassName;
+}
+
+// Gives an event that came without an object class the class of its object. A class the server
+// sent is kept, whatever the object's classification says.
+void CompleteObjectClass(TAnalyticsEvent& Event) {
+  if (Event.ObjectClass.empty()) Event.ObjectClass = ClassOfEventObject(Event);
+}
+
+}  // namespace
+
 std::string TCustomAnalyticsNetworkClient::LoginAuth(const std::string& Separator, const std::string& NOnce,
                                                      const std::string& CNOnce) const {
   // The separator and both nonces go unchanged to AnalyticsLoginAuth, and its result is the login
@@ -20,7 +40,8 @@
 void TCustomAnalyticsNetworkClient::FillCommandTable(TProcessingCommandTable<TCustomAnalyticsNetworkClient>& Table) {
   using Self = TCustomAnalyticsNetworkClient;
   // Session replies are registered first, then the analytics pushed commands. Each handler unpacks
-  // the command's session name and payload and calls the client's Do method.
+  // the command's session name and payload and calls the client's Do method; the event handler
+  // first completes the event's object class.
   FillSessionReplies(Table);
   Table.On<TCommCommandAnalyticsSessionStartTimeout>(
       [](Self& Client, const TCommCommandAnalyticsSessionStartTimeout& C) { Client.DoSessionStartTimeout(C.Name); });
@@ -32,7 +53,10 @@
       [](Self& Client, const TCommCommandAnalyticsZoneList& C) { Client.DoZoneList(C.Name, C.List); });
   Table.On<TCommCommandAnalyticsEvent>([](Self& Client, const TCommCommandAnalyticsEvent& C) {
     // An event whose type has no class arrives without an event object: there is nothing to report.
-    if (C.Event) Client.DoEvent(C.Name, *C.Event);
+    if (!C.Event) return;
+    // Done here rather than in DoEvent, so that a subclass overriding DoEvent gets the class too.
+    CompleteObjectClass(*C.Event);
+    Client.DoEvent(C.Name, *C.Event);
   });
 }
 
